The titles that open submenus in the menu and popup tables are written out by hand. Each one repeats a leading id of 0 and an empty string around the two things that differ, its text and its table. If the table is left off, the entry still compiles but counts as a separator, and its title is lost. State the shape of such a title once, so that these entries give only a title and a table, and the explanation stands in one place. The tables' contents, order and texts must stay exactly as they are.

A submenu title in these tables is a MenuEntry with id 0, a text, an empty string and a span of another table. There are fifteen of them: the image printing entry in kProcessMenu, two in kOtherMenu and twelve in kObjectPopup. Each is a raw aggregate in which the 0 and the "" are always the same. Only the text and the table carry information, but a reader has to check four fields to see that an entry is a title and not a command.

The awkward part is that the header tells the kinds apart by value. is_submenu asks for id 0 and a submenu that isn't empty, while is_separator asks for id 0 and an empty one. The submenu member has a default, so a title written without its table is still a valid MenuEntry. The comment above kProcessMenu warns about exactly this, and the comment above kObjectPopup explains the id and the empty string a second time. So the rule for one kind of entry is spread over two comments and fifteen initialisers.

I want a small constexpr function, submenu_entry, next to kSeparator. It takes the title and the span and returns the four-field entry. This place suits it because kSeparator already names the other kind of id 0 entry, and every table that needs the function stands below it. The two explanations then move into one comment above the function. What remains above kObjectPopup is the pointer to the tables that hold the commands of its submenus.

The alternative I considered is a constructor or a static factory on MenuEntry itself. That belongs to the header, and a constructor would also stop MenuEntry from being an aggregate, which every braced entry in these tables relies on. A macro would give the same brevity but lose the typed parameters. A named constant for the 0 would help a little, but it would keep all four fields and still allow the table to be forgotten. A local function avoids these problems and leaves the type alone.

Take the image printing entry. Today it is {0, "イメージの印刷", "", kPrintImageMenu}, so it has id 0, that text, an empty string and a span of the two entries of kPrintImageMenu; is_submenu gives true and is_separator gives false. Under the new form, submenu_entry("イメージの印刷", kPrintImageMenu) returns the same four values, so both predicates answer as before. I keep "" as the string, not a default-constructed view, so that this field is built from the same kind of literal as now.

Now take the mistake the comment warns about. Today {0, "その他", ""} compiles, its submenu is empty and is_separator returns true, so the title disappears. With the function, submenu_entry("その他") doesn't compile, because the second parameter has no default. This isn't full protection: an empty span passed explicitly would still make a separator, and anybody can still write the braces by hand. The comment therefore keeps the warning about an empty table.

The tables must stay constant-initialised. The function is constexpr, and its span parameter is made from the submenu's array at namespace scope, just as the submenu member is today. The returned span refers to that static array and not to anything local to the function, so its lifetime doesn't change. The submenu tables still have to be declared before the table that opens them, so the comment above kPrintImageMenu stays true. The separators between the popup's titles, and plain commands such as kDropSizeSwitch and kShowAll, keep their form and their positions.

No caller should notice anything. The menu builder takes first_command of an entry's submenu and stores it on the menu's action, and it receives the same spans in the same order. The tests already walk main_menu_table and the object popup's entries to collect their paths, which probably catches a title paired with the wrong table. That pairing is the one real risk here, so it is what a test should pin down: every title, its place among its neighbours and the commands below it. I see no need for a test of submenu_entry itself, since it is private to this file and the tables expose its whole result.

@@ -19,6 +19,13 @@
 // Its default members, id 0 and no submenu, are just what is_separator tests.
 constexpr MenuEntry kSeparator{};
 
+// The title of a submenu. It has id 0 and an empty string, so it has no prompt of its own. Only a
+// table that isn't empty makes it a submenu; with an empty one it would count as a separator and
+// its title would be lost.
+constexpr MenuEntry submenu_entry(std::string_view title, std::span<const MenuEntry> submenu) {
+  return {0, title, "", submenu};
+}
+
 // The key after a tab is label text; the key itself stands in kAccelerators, so the two must be
 // changed together.
 constexpr auto kFileMenu = std::to_array<MenuEntry>({
@@ -87,11 +94,9 @@
     {kPrintImageWhite, "背景白", ""},
 });
 
-// The print entry has id 0 and is a submenu only because its span isn't empty; without the span it
-// would count as a separator and its title would be lost.
 constexpr auto kProcessMenu = std::to_array<MenuEntry>({
     {kRecordImage, "イメージの記録", "ＢＭＰで記録\nＢＭＰで記録"},
-    {0, "イメージの印刷", "", kPrintImageMenu},
+    submenu_entry("イメージの印刷", kPrintImageMenu),
     {kAviStart, "ＡＶＩ記録開始", "ＡＶＩ記録開始\nＡＶＩ記録開始"},
     {kAviStop, "ＡＶＩ記録終了", "ＡＶＩ記録終了\nＡＶＩ記録終了"},
 });
@@ -197,35 +202,34 @@
     {kShowSiteState, "管理データ表示", ""},
 });
 constexpr auto kOtherMenu = std::to_array<MenuEntry>({
-    {0, "選択スイッチ", "", kSelectSwitchMenu},
-    {0, "現場管理", "", kSiteMenu},
-});
-// Titles of submenus have id 0 and an empty string, so they have no prompt of their own; the
-// commands are in the tables above.
+    submenu_entry("選択スイッチ", kSelectSwitchMenu),
+    submenu_entry("現場管理", kSiteMenu),
+});
+// The commands of the submenus are in the tables above.
 constexpr auto kObjectPopup = std::to_array<MenuEntry>({
     {kSelectPicked, "選択する", "これを選択\nこれを選択"},
     kSeparator,
-    {0, "視点変更", "", kLookMenu},
-    kSeparator,
-    {0, "オブジェクトをコピー", "", kCopyMenu},
-    {0, "オブジェクトを置く", "", kPlaceMenu},
-    {0, "面合わせ移動", "", kFaceAlignMenu},
-    kSeparator,
-    {0, "イメージ", "", kImageMenu},
-    {0, "貼り付け範囲モード", "", kPasteRangeMenu},
+    submenu_entry("視点変更", kLookMenu),
+    kSeparator,
+    submenu_entry("オブジェクトをコピー", kCopyMenu),
+    submenu_entry("オブジェクトを置く", kPlaceMenu),
+    submenu_entry("面合わせ移動", kFaceAlignMenu),
+    kSeparator,
+    submenu_entry("イメージ", kImageMenu),
+    submenu_entry("貼り付け範囲モード", kPasteRangeMenu),
     {kDropSizeSwitch, "サイズ指定", ""},
     kSeparator,
-    {0, "TOB-CAD", "", kCadMenu},
-    kSeparator,
-    {0, "非表示", "", kHideMenu},
+    submenu_entry("TOB-CAD", kCadMenu),
+    kSeparator,
+    submenu_entry("非表示", kHideMenu),
     {kShowAll, "全部表示", ""},
     kSeparator,
-    {0, "オブジェクト作成", "", kCreateMenu},
-    {0, "オブジェクト削除", "", kDeleteMenu},
-    kSeparator,
-    {0, "refer展開", "", kReferMenu},
-    kSeparator,
-    {0, "その他", "", kOtherMenu},
+    submenu_entry("オブジェクト作成", kCreateMenu),
+    submenu_entry("オブジェクト削除", kDeleteMenu),
+    kSeparator,
+    submenu_entry("refer展開", kReferMenu),
+    kSeparator,
+    submenu_entry("その他", kOtherMenu),
 });
 
 // Searched last by find_menu_entry. Both strings are empty, so these commands show no prompt.
